Several checks in the canvas tests still hold when the rule they name is broken. The portrait and landscape layouts all keep the reference proportions, so the width/height match setting has no effect. Hit cases expecting no click also pass if the touch lands on nothing. Canvas sorting is only tried with the later canvas behind. The draw-position check uses a centred panel, which looks the same with y mirrored. A held button is not watched while the finger slides off and back. Please make these checks fail when the behaviour is wrong, without loosening existing ones.

The problem here is in the expectations rather than in the engine. Several of these tests pick inputs for which a correct and an incorrect implementation give the same answer. A test like that stays green through the regression it is meant to catch, so I want inputs and checks where the two answers differ.

The layout test is the clearest case. At 540 by 960 the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5, so the expected scale of 0.5 follows whichever ratio is used. The landscape case uses a column of the reference shape, 607.5 wide and 1080 high, and both ratios there are 0.5625. `Canvas` documents `matchWidthOrHeight` as choosing between scaling by width, scaling by height and a logarithmic blend, yet these inputs cannot tell the three apart.

A screen of 1080 by 2400 separates them. The width ratio is 1 and the height ratio is 1.25, so a match of 0 must give 1 and a match of 1 must give 1.25. The default 0.5 must give the square root of 1.25, about 1.11803. An arithmetic mean would give 1.125, which is about 0.007 away, so a tolerance of 1e-4 also tells the logarithmic blend from a linear one.

I also check rectangles on that screen, because a correct scale can still be applied wrongly. The corner badge keeps its offsets of 20 and 30 units and its size of 200 by 100, so its left edge is 1080 - 220 * s and its bottom is 2400 - 130 * s. The bar keeps an inset of 40 units on either side, so its width is 1080 - 80 * s. The aspect of 0.45 is below the default `columnAboveAspect` of 1, so the column is the whole screen. I leave the match at 0.5 afterwards, so the landscape part runs with the default.

The hit table has a different weakness. A row that expects zero clicks on both buttons is satisfied by a touch that reaches the right widget and is refused, and equally by a touch that reaches no widget. The non-interactable front button and the non-interactable back group are both rows of this sort. For the first of them, the claim that the front still covers the back rests only on the back getting no click.

Each row therefore also states which node lies under the touch, and the loop compares it with what `Canvas::Raycast` returns at (590, 960). The non-interactable front must be hit as "Front", and the back whose group refuses presses must be hit as "Back". I considered wiring extra listeners or probing the pressed state, but `Raycast` is the public answer to this very question and works for the rows that do click as well.

The row that disables the front turns off both the button and the image, and its comment says that neither is left to catch the touch. That implies either one alone would still catch it, which no row demonstrates. `Selectable` reports itself as a raycast target, and `Graphic` does so by default, so I add one row for each component. With only the image off, the front button still clicks. With only the button off, the image covers the back and neither button clicks.

The sorting test gives the second canvas an order of -1 and expects the first one's button to win. This rules out creation order putting the later canvas in front, but an implementation that always favoured the first canvas would pass as well. Running the same scene with an order of 1 closes that gap, since the second canvas must then win. Neither order is enough alone, and together they tie the result to `sortingOrder`.

Under both orders I also compare the last entry of `Canvas::Canvases()` with the canvas of the expected front button. The header describes that list as being in drawing order, so what is drawn on top and what receives the touch are held to the same rule. The button names "Under" and "Over" would be misleading once the order varies, so I name the buttons after the canvas they belong to. I leave out equal orders, because how a tie is settled is not stated clearly enough to pin down here.

The held-button part checks `pressed()` and the pressed tint, then lifts the finger away from the button. In between, nothing looks at the button while the finger has slid off. The contract of `SetPressed` says the canvas calls it when a finger goes down on the button, leaves it or comes back over it. So after a move to (100, 100) the button should look normal, and after a move back to (540, 960) it should look pressed again.

I extend that sequence rather than checking the state inside the table of touch paths. The table queues one event per frame and runs all of them before it reads the count, and splitting it up would alter the timing it exercises. The held part already queues one event and then runs two frames, which suits checks between events. After the release I also expect `normalColor`, since a button that kept its pressed tint would otherwise go unnoticed.

The draw test says that the overlay's origin is the top left, but it checks this on a 400 pixel panel centred on a 1920 pixel screen. The panel's bottom is 760 pixels from the bottom edge and its top is 760 from the top edge, so the expected 760 holds with or without the flip. Placing "Front" at (30, 50) from the bottom left, with a size of 200 by 100, breaks that symmetry. Its top is at 150 with y up, so the command must have y = 1920 - 150 = 1770, whereas a missing flip would give 50.

The same placement helps the last check of that test. It only counts one remaining command at alpha zero, although its comment says that "Front" is the one left. If "Front" vanished and one graphic of the panel stayed, the count would still be 1. With a distinct position I can require that the surviving command has y = 1770 and full alpha. The count becomes an assertion, because the next lines index into the list.

All of this stays within the tests and uses members the engine headers already declare, so nothing in the engine has to change. The existing expected values stay, including the panel's 340 and 760 and the click counts of the existing hit rows. The check that most depends on an implementation detail is the pressed state during the slide, which I take from the comment on `SetPressed`, so it is the first one to look at when the tests run.

@@ -76,6 +76,24 @@
     ExpectRect(rect("Corner"), 430, 895, 100, 50);
     ExpectRect(rect("Bar"), 20, 25, 500, 50);
 
+    // A taller phone: the width asks for a scale of 1080 / 1080 = 1 and the height for 2400 / 1920
+    // = 1.25. On the other screens of this test both agree, so only here does the match matter.
+    engine::Input::SetScreenSize(1080, 2400);
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-4f);
+    // Halfway, the logarithmic blend is the geometric mean, not the arithmetic one of 1.125.
+    canvas->matchWidthOrHeight = 0.5f;
+    const float s = 1.118034f;  // sqrt(1 * 1.25)
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
+    // Still portrait, so the column is the whole screen; offsets and sizes grow with the scale
+    // while the anchors stay on the screen's edges.
+    ExpectRect(canvas->columnRect(), 0, 0, 1080, 2400);
+    ExpectRect(rect("Corner"), 1080 - 220 * s, 2400 - 130 * s, 200 * s, 100 * s);
+    ExpectRect(rect("Bar"), 40 * s, 50 * s, 1080 - 80 * s, 100 * s);
+    ExpectRect(rect("Dim"), 0, 0, 1080, 2400);
+
     // Landscape: a 607.5 px wide column of the reference shape in the middle, scale 0.5625;
     // the dimmer still covers the whole window.
     engine::Input::SetScreenSize(1920, 1080);
@@ -91,17 +109,19 @@
     EXPECT_NEAR(canvas->ScreenToCanvas({960, 540}).x, 540, 0.01f);
 }
 
-// One hit-test situation: setup changes the two overlapping buttons after they are built, and the
-// counts say how many clicks each must get from a single tap.
+// One hit-test situation: setup changes the two overlapping buttons after they are built, hit
+// names the one that lies under the touch, and the counts say how many clicks each must get from
+// a single tap.
 struct HitCase {
     const char* name;
     std::function<void(Node& back, Node& front)> setup;
+    const char* hit;  // stops the touch, whether or not it is clicked
     int backClicks, frontClicks;
 };
 
 TEST_F(CanvasTest, TopmostWidgetUnderTheTouchGetsThePress) {
     const HitCase cases[] = {
-        {"front is drawn later", [](Node&, Node&) {}, 0, 1},
+        {"front is drawn later", [](Node&, Node&) {}, "Front", 0, 1},
         {"front disabled",
          [](Node&, Node& f) {
              // Both components are switched off, so neither the button nor its image is left to
@@ -109,14 +129,20 @@
              f.GetComponent<Button>()->SetEnabled(false);
              f.GetComponent<Image>()->SetEnabled(false);
          },
-         1, 0},
-        {"front inactive", [](Node&, Node& f) { f.SetActive(false); }, 1, 0},
+         "Back", 1, 0},
+        // Either component alone is enough to catch the touch.
+        {"front without its image is still a button",
+         [](Node&, Node& f) { f.GetComponent<Image>()->SetEnabled(false); }, "Front", 0, 1},
+        {"front without its button is still a cover",
+         [](Node&, Node& f) { f.GetComponent<Button>()->SetEnabled(false); }, "Front", 0, 0},
+        {"front inactive", [](Node&, Node& f) { f.SetActive(false); }, "Back", 1, 0},
         {"front not interactable still covers the back",
-         [](Node&, Node& f) { f.GetComponent<Button>()->SetInteractable(false); }, 0, 0},
+         [](Node&, Node& f) { f.GetComponent<Button>()->SetInteractable(false); }, "Front", 0, 0},
         {"front group lets touches through",
-         [](Node&, Node& f) { f.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
+         [](Node&, Node& f) { f.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back", 1,
+         0},
         {"front group invisible", [](Node&, Node& f) { f.AddComponent<CanvasGroup>()->alpha = 0; },
-         1, 0},
+         "Back", 1, 0},
         {"back group not interactable",
          [](Node& b, Node& f) {
              // The front is hidden so that the touch can reach the back; the click is then lost
@@ -124,7 +150,7 @@
              f.SetActive(false);
              b.AddComponent<CanvasGroup>()->interactable = false;
          },
-         0, 0},
+         "Back", 0, 0},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,28 +166,49 @@
         // are handled.
         TouchAt(app.frame() + 2, InputEvent::Type::Up, {590, 960});
         Frames(3);
+        // No click at all could also mean that the touch met no widget, so the node under it is
+        // checked as well.
+        EXPECT_EQ(Canvas::Raycast({590, 960}), Find(c.hit));
         EXPECT_EQ(back, c.backClicks);
         EXPECT_EQ(front, c.frontClicks);
     }
 }
 
+// The order given to a second canvas, made after the first one of order 0, and the button that
+// must then be in front.
+struct SortCase {
+    const char* name;
+    int secondOrder;
+    const char* front;
+    int firstClicks, secondClicks;
+};
+
 TEST_F(CanvasTest, SortingOrderDecidesBetweenCanvases) {
-    int under = 0, over = 0;
-    Build([&](Node& canvas) {
-        AddButton(canvas, "Under", {0, 0}, {300, 300}, &under);
-        // Made later but sorted behind the first canvas.
-        Node* second = canvas.scene()->CreateNode("Second");
-        // Both buttons cover the same area, so only the order of the canvases can decide; -1 puts
-        // this one behind even though it was made later.
-        second->AddComponent<Canvas>()->sortingOrder = -1;
-        AddButton(*second, "Over", {0, 0}, {300, 300}, &over);
-    });
-    Tap(Find("Under"));
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(over, 0);
-    // Raycast gives the topmost node at a point without any touch, and null where no widget lies.
-    EXPECT_EQ(Canvas::Raycast({540, 960}), Find("Under"));
-    EXPECT_EQ(Canvas::Raycast({10, 10}), nullptr);
+    // Both directions are needed: one alone would also pass if the order of creation decided.
+    const SortCase cases[] = {
+        {"second canvas behind although made later", -1, "FirstButton", 1, 0},
+        {"second canvas in front", 1, "SecondButton", 0, 1},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int first = 0, second = 0;
+        Build([&](Node& canvas) {
+            AddButton(canvas, "FirstButton", {0, 0}, {300, 300}, &first);
+            // Both buttons cover the same area, so only the order of the canvases can decide.
+            Node* other = canvas.scene()->CreateNode("Second");
+            other->AddComponent<Canvas>()->sortingOrder = c.secondOrder;
+            AddButton(*other, "SecondButton", {0, 0}, {300, 300}, &second);
+        });
+        Tap(Find(c.front));
+        EXPECT_EQ(first, c.firstClicks);
+        EXPECT_EQ(second, c.secondClicks);
+        // Raycast gives the topmost node at a point without any touch, and null where no widget
+        // lies.
+        EXPECT_EQ(Canvas::Raycast({540, 960}), Find(c.front));
+        EXPECT_EQ(Canvas::Raycast({10, 10}), nullptr);
+        // The canvas that gets the touch is also the one drawn last, on top.
+        EXPECT_EQ(Canvas::Canvases().back(), Find(c.front)->GetComponentInParent<Canvas>());
+    }
 }
 
 // One touch path, with an event on each successive frame, and the number of clicks it must cause.
@@ -207,11 +254,22 @@
     Frames(2);
     Button* b = Get<Button>("B");
     EXPECT_TRUE(b->pressed());
-    EXPECT_EQ(Get<Image>("B")->tint(), b->pressedColor);
+    Image* image = Get<Image>("B");
+    EXPECT_EQ(image->tint(), b->pressedColor);
+    // While the finger is off the button it looks normal, and pressed again once it is back.
+    TouchAt(app.frame() + 1, T::Move, off);
+    Frames(2);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(image->tint(), b->normalColor);
+    TouchAt(app.frame() + 1, T::Move, on);
+    Frames(2);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(image->tint(), b->pressedColor);
     // Lifting away from the button ends the press without a click, so the count stays at 1.
     TouchAt(app.frame() + 1, T::Up, off);
     Frames(2);
     EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(image->tint(), b->normalColor);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -223,7 +281,10 @@
         auto* title = RectTransform::Create(panel->node(), "Title");
         title->Stretch();
         title->node()->AddComponent<engine::Text>()->SetText("Hi");
-        RectTransform::Create(&canvas, "Front")->node()->AddComponent<Image>();
+        // Near the bottom left: the centred panel looks the same with y mirrored, this does not.
+        auto* front = RectTransform::Create(&canvas, "Front");
+        front->Place({0, 0}, {30, 50}, {200, 100});
+        front->node()->AddComponent<Image>();
     });
     // Commands of other layers are left out. The pointers refer to the current command list, so
     // the list is fetched again after each further frame.
@@ -247,6 +308,12 @@
     EXPECT_EQ(cmds[1]->kind, engine::GuiCommand::Kind::Text);
     EXPECT_EQ(cmds[1]->text, "Hi");
     EXPECT_EQ(cmds[2]->kind, engine::GuiCommand::Kind::Rect);
+    // The top edge is 50 + 100 = 150 above the bottom of the screen, so 1920 - 150 = 1770 from
+    // the top.
+    EXPECT_FLOAT_EQ(cmds[2]->rect.x, 30);
+    EXPECT_FLOAT_EQ(cmds[2]->rect.y, 1770);
+    EXPECT_FLOAT_EQ(cmds[2]->rect.width, 200);
+    EXPECT_FLOAT_EQ(cmds[2]->rect.height, 100);
 
     Find("Panel")->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Frames(1);
@@ -261,7 +328,11 @@
     Frames(1);
     // At alpha zero the group gives no commands at all, not even transparent ones, so only "Front"
     // is left.
-    EXPECT_EQ(canvasCommands().size(), 1u);
+    cmds = canvasCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    // Its position tells "Front" from the panel and the title.
+    EXPECT_FLOAT_EQ(cmds[0]->rect.y, 1770);
+    EXPECT_FLOAT_EQ(cmds[0]->color.a, 1.0f);
 }
 
 }  // namespace
